When an existing material line is moved to another heading row, uebernehmen goes wrong if the heading field is emptied or retyped after the row was chosen. An emptied field sends the line into the first group that has a plain line, not the chosen group. A field retyped to another existing heading moves the line there, but the subtotal flag is still written to the row chosen earlier. An emptied field should leave the chosen row in force, and a retyped heading should decide both group and flag. Retyping the line's own heading should leave it in place.

For an existing line, uebernehmen works from two pieces of information that can drift apart. One is ueberschriftAuswahl_, the heading row remembered by ueberschriftGewaehlt. The other is e.ueberschrift, the text in the heading field at the time of the commit. The present code uses the row to decide whether the line moves at all, the text to decide where it goes, and the row again to decide which heading receives the subtotal flag. As long as both name the same heading, nothing is wrong.

The first failure is in zielindexFuerUeberschrift. It reads the heading of every row, with an empty text standing in for a null row, and sets gefunden when that text equals h. Plain lines have an empty heading. If h is empty, the first plain line therefore counts as the heading that was searched for, and the function returns the index of the next heading row or the size of the list. The header promises -1 when no heading row carries h, so this result is simply wrong.

A concrete case is the list A, x, B, y, C, z, where A, B and C are heading rows and z is being edited. The user chooses B and then empties the field. The choice differs from the context C, so z is removed and the search runs over A, x, B, y, C with an empty text. It matches x at index 1, stops at B and returns 2. The report becomes A, x, z, B, y, C, so z ends up under A, a heading the user never selected.

The code already has the right answer for this case, but never reaches it. When the target index is negative, the fallback takes the chosen heading row and walks to the end of its group. That branch was written for a text from the history that names no heading row, and an emptied field is the same situation. If an empty text finds nothing, the fallback finds B at index 2 and the end of its group at 4, which gives A, x, B, y, z, C.

The second failure needs no empty text. With the same list, the user chooses B and then types A into the field. The search returns 2 and z goes behind x, which matches what the field says. Afterwards, however, ueberschriftKontext_ is set to B, and e.zwischensumme is written into B. The line is in one group while the session remembers another, and a group that the line never joined has its subtotal setting changed.

A third case follows from the second. In the list A, x, w, B, y the user edits x, chooses B and then types A again, which is the heading x already stands under. The present code still sees a choice different from the context, removes x and puts it back at the end of the group, giving A, w, x, B, y. The user has returned to the starting point and yet the order changes, and the flag again goes to B.

I considered clearing ueberschriftAuswahl_ whenever the field is emptied, but this class is not told about every keystroke, and an emptied field need not mean that the line should leave its group. Keeping the chosen row is consistent with how a text from the history is treated. I also considered an isEmpty test in uebernehmen alone. That would leave zielindexFuerUeberschrift, a public static function, returning a wrong index to anyone else who passes an empty text, so the rule belongs in the lookup itself.

The lookup therefore becomes a small file-local function, kopfzeileMitText, which returns the index of the first heading row with exactly the given text, or -1. It relies on traegtUeberschrift, which refuses null rows and empty texts. The walk to the end of a group becomes gruppenende, because it currently exists twice in different forms: once inside the search loop and once in the fallback. zielindexFuerUeberschrift then combines the two. For a text that is not empty its results do not change: A, x, B, y still gives 2 for A and 4 for B.

I let ueberschriftGewaehlt use the same lookup. It already skips null rows and rows without a heading, so its answers stay the same, including that an unmatched text leaves the earlier choice alone. The benefit is that choosing a row and committing the text now share one definition of a match, and a later change to that definition cannot make them disagree.

In the move itself, the field's text is looked up first. If it names a heading row, that row also becomes ueberschriftAuswahl_, so the context assignment and the flag below follow it without further logic. If it names none, the index of the chosen row is used. If that row is not in the report either, the line goes back to bisher, as it does today. The removal still comes before the search, because the target index has to fit the shortened list.

Returning to the line's own heading has to be settled before the comparison that triggers the move. If the context row carries the field's text and the chosen row does not, I set the choice back to the context. The comparison then finds no difference, the line keeps its place, and the flag goes to its own heading row. The second half of that condition matters for reports with two headings of the same text: if the user chose the first A while the line stands under the second, the chosen row carries the text too, so the move takes place as before.

There is one consequence I accept knowingly. The value written into the retyped heading row is whatever e.zwischensumme holds at the commit, and the window may have set that from the row chosen earlier. I still think this is right, since the inputs describe one heading and one tick, and the tick should apply to the heading shown next to it. Whether the window refreshes the tick when the field is retyped still has to be checked, but that would be a matter for the window.

I leave unveraendert alone. It probably reports a change whenever the chosen row differs from the context, so a user who returns to the old heading may be asked once too often whether to save. That costs nothing in the report. The signatures in the header also stay as they are, and the new helpers live in the anonymous namespace, so no caller has to be adapted.

Tests should pin down zielindexFuerUeberschrift with an empty text on a list containing plain lines, which must give -1, next to the unchanged results for A, B and an unknown heading. For uebernehmen, one test should choose B, empty the field and expect the line last in B's group. Another should choose B, type A and expect the flag on A, B's flag untouched and ueberschriftKontext() equal to A. A last one should choose B, retype the line's own heading and expect the original order.

@@ -71,6 +71,28 @@
     }
     // Last resort when no plain text of up to 60 decimals is read back as wanted.
     return NumberText::formatGLokal(wert);
+}
+
+// Tells whether a row is a heading row with exactly this text. Plain lines have an empty heading,
+// so an empty text must not match: it would find the first plain line instead of a heading row.
+bool traegtUeberschrift(const std::shared_ptr<Material>& zeile, const QString& text) {
+    return zeile && !text.isEmpty() && zeile->ueberschrift() == text;
+}
+
+// The index of the first heading row with this text; -1 when there is none.
+qsizetype kopfzeileMitText(const MaterialListe& liste, const QString& text) {
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (traegtUeberschrift(liste.at(i), text)) return i;
+    return -1;
+}
+
+// The index behind the last line of the group opened by the heading row at index kopf: that of the
+// next heading row, or the end of the list.
+qsizetype gruppenende(const MaterialListe& liste, qsizetype kopf) {
+    qsizetype ende = kopf + 1;
+    while (ende < liste.size() && (!liste.at(ende) || liste.at(ende)->ueberschrift().isEmpty()))
+        ++ende;
+    return ende;
 }
 
 }  // namespace
@@ -487,15 +509,14 @@
 }
 
 // Picks the first heading row with exactly this text and remembers it as the target for
-// uebernehmen; the result is that row's subtotal flag. Without a match the earlier choice stays in
-// force.
+// uebernehmen, which follows it unless the field names another heading row by then; the result is
+// that row's subtotal flag. Without a match the earlier choice stays in force.
 std::optional<bool> Materialerfassung::ueberschriftGewaehlt(const QString& text) {
-    for (const auto& zeile : materialien()) {
-        if (!zeile || zeile->ueberschrift().isEmpty() || zeile->ueberschrift() != text) continue;
-        ueberschriftAuswahl_ = zeile;
-        return zeile->ausgabeZwischensumme();
-    }
-    return std::nullopt;
+    const MaterialListe& liste = materialien();
+    const qsizetype kopf = kopfzeileMitText(liste, text);
+    if (kopf < 0) return std::nullopt;
+    ueberschriftAuswahl_ = liste.at(kopf);
+    return ueberschriftAuswahl_->ausgabeZwischensumme();
 }
 
 // ---- Material database ----
@@ -557,18 +578,11 @@
 }
 
 // Finds the place behind the last line of the first group headed h. For the rows A, x, B, y it
-// gives 2 for A, 4 for B and -1 for a heading that does not occur.
+// gives 2 for A, 4 for B and -1 for a heading that does not occur or is empty.
 qsizetype Materialerfassung::zielindexFuerUeberschrift(const MaterialListe& liste,
                                                        const QString& h) {
-    bool gefunden = false;
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        const QString u = liste.at(i) ? liste.at(i)->ueberschrift() : QString();
-        // Tested before the match below; the other way round, the heading found would end its own
-        // group and the line would land above it.
-        if (gefunden && !u.isEmpty()) return i;
-        if (u == h) gefunden = true;
-    }
-    return gefunden ? liste.size() : -1;
+    const qsizetype kopf = kopfzeileMitText(liste, h);
+    return kopf >= 0 ? gruppenende(liste, kopf) : -1;
 }
 
 // Tells whether a line is still as initialisierung made it. A calculated total is ignored, since
@@ -661,6 +675,12 @@
         neuanlage_ = false;
         return;
     }
+    // The field may have been set back to the heading of the line's own group after another row was
+    // chosen; that takes the choice back. If the chosen row carries the same text, it is a second
+    // heading of that name and the choice stands.
+    if (traegtUeberschrift(ueberschriftKontext_, e.ueberschrift) &&
+        !traegtUeberschrift(ueberschriftAuswahl_, e.ueberschrift))
+        ueberschriftAuswahl_ = ueberschriftKontext_;
     // An existing line moves only when another heading row was chosen; otherwise it keeps its
     // place.
     if (ueberschriftAuswahl_ != ueberschriftKontext_) {
@@ -670,32 +690,25 @@
             // x from A, x, B, y to B searches A, B, y and gives 3, the end; with x still inside it
             // would be 4, one too far.
             liste.removeAt(bisher);
-            qsizetype ziel = zielindexFuerUeberschrift(liste, e.ueberschrift);
-            if (ziel < 0) {
-                // The field names no heading row (a text from the history): the line joins
-                // the group of the chosen heading row, or keeps its place.
-                const qsizetype kopf =
-                    ueberschriftAuswahl_ ? liste.indexOf(ueberschriftAuswahl_) : -1;
-                if (kopf >= 0) {
-                    // Walks from the chosen heading row to the next one or to the end of the list,
-                    // so the line becomes the last of its group.
-                    ziel = kopf + 1;
-                    while (ziel < liste.size() &&
-                           (!liste.at(ziel) || liste.at(ziel)->ueberschrift().isEmpty()))
-                        ++ziel;
-                } else {
-                    // Still a valid position, as one row was removed: the line returns to where it
-                    // was.
-                    ziel = bisher;
-                }
+            qsizetype kopf = kopfzeileMitText(liste, e.ueberschrift);
+            if (kopf >= 0) {
+                // The field may have been retyped after the choice; the row it names now counts.
+                ueberschriftAuswahl_ = liste.at(kopf);
+            } else if (ueberschriftAuswahl_) {
+                // The field names no heading row (it was emptied, or holds a text from the
+                // history): the line joins the group of the chosen heading row.
+                kopf = liste.indexOf(ueberschriftAuswahl_);
             }
-            liste.insert(ziel, material_);
+            // The line becomes the last of its group. Without a heading row it returns to where it
+            // was, which is still a valid position, as one row was removed.
+            liste.insert(kopf >= 0 ? gruppenende(liste, kopf) : bisher, material_);
         }
         // The new group becomes the reference, so a further commit does not move the line again.
         ueberschriftKontext_ = ueberschriftAuswahl_;
     }
     // The flag is kept in the heading row and therefore applies to the whole group, not just to
-    // this line.
+    // this line. The choice has been settled against the field's text above, so a row that was
+    // chosen first and then replaced by typing another heading keeps its flag.
     if (ueberschriftAuswahl_) ueberschriftAuswahl_->setAusgabeZwischensumme(e.zwischensumme);
 }
 
